When a step that drives the picker overlay fails, the end-to-end picker tests carry on regardless. If the overlay never comes up, the test still clicks and then waits for an answer that cannot come. If xdotool fails to send a click or a key, nobody notices, and the check that a click beside the button chooses nothing can hold without any click. A target window that has disappeared is read as if it were there. Each of these failures should end the test at the failing step, with a message naming that step. The existing expectations stay.

The overlay tests are built from two helpers, presentAndWait and pointAndDo, and both let a failure slip through. presentAndWait contains an ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call presentAndWait() as a plain statement, so after "the overlay did not come up" is recorded, control goes back to the test body, which continues with the next line. pointAndDo is weaker still, because it calls Desktop::shared().command(then) and drops the CommandResult, including its exitCode.

Suppose the overlay does not appear in TheShareButtonReturnsTheWindowUnderThePointer. Under the present lines the helper records its failure, and then the test clicks at the middle of the logo, where there is no button. It goes on to wait for outcomes->count() == 1, which takes up to the ten seconds that runLoopUntil allows by default, and adds a second failure about a missing answer. Under the new lines the same situation leaves the test directly after presentAndWait, so no stray click goes to the desktop and the log is not extended by consequences of the first failure.

The ignored exit code is worse, because it can make a check hold for the wrong reason. In ClickingOnAWindowBesideTheButtonOnlyHighlightsIt, the first click is expected to produce nothing. If xdotool ends with exit code 1 without clicking, count() is still 0 and the pointer is still grabbed, so both expectations pass although nothing has been clicked. With the new lines, pointAndDo compares exitCode with 0, fails with "xdotool click failed", and the test stops before those expectations are evaluated. A CommandResult that never received a status carries -1, so that case fails in the same way.

The third gap is the window lookup. Desktop::window returns an optional, and several tests apply -> to it at once to reach pixels or bounds. If the xlogo client has died or the window has gone, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. Four of the clicks go to the middle of a window and repeat the same arithmetic, so I put the lookup, its check and the click into one helper, clickTheMiddleOf. For a 300 by 200 window at 100,100 it still clicks at 250,200. The corner click and the stream test need the window information themselves, so they check the optional in the test body.

At the call sites I use ASSERT_NO_FATAL_FAILURE. It is the GoogleTest means for exactly this problem, and it also notices a fatal failure raised further down, as when clickTheMiddleOf calls pointAndDo. Throwing from the helpers would leave the call sites untouched, but it would lose the file and line of the failed assertion and would not match the assertions used here. Returning a bool would need an additional ASSERT_TRUE at each call and would move the messages away from the place that knows the cause.

The macro takes a statement, and the braces in {"click", "1"} contain a comma. That comma is harmless here, because it lies inside the parentheses of the pointAndDo call, so the preprocessor sees a single argument. In the loop over the cases, a fatal failure now ends the whole test and not just one round. That is right, because the next round starts from the assumption that the previous overlay has gone, and the ASSERT_TRUE on the count already behaves this way.

One order changes slightly. ForAStreamTheChoiceCarriesThatStream takes its click position from information read before the overlay comes up, whereas clickTheMiddleOf reads it afterwards. The share button test already looks the window up while the overlay is present, so this should work equally well, and nothing in the test moves the logo in between. movePointer returns nothing, so the helper has no result to check for the move itself.

No separate test of the helpers is needed, since the existing tests exercise them. What they should pin down is unchanged: the chosen window, the stream that comes back, the cancellations and the overlay that stays up. All of those expectations remain as strict as before, and the additional assertions only require that the overlay is up, the window exists and xdotool reports success.

@@ -118,7 +118,20 @@
         // `then` is a copy, so the caller's list is unchanged: {"click", "1"} becomes {"xdotool",
         // "click", "1"}.
         then.insert(then.begin(), "xdotool");
-        Desktop::shared().command(then);
+        auto result = Desktop::shared().command(then);
+        // A failed ASSERT only leaves the helper it stands in, here as in presentAndWait, so the
+        // tests call the helpers through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(result.exitCode, 0) << "xdotool " << then[1] << " failed";
+    }
+
+    // Clicks where the share button is: it sits in the middle of the highlighted window.
+    void clickTheMiddleOf(xcb_window_t window) {
+        auto info = Desktop::shared().window(window);
+        ASSERT_TRUE(info) << "the window to click on is gone";
+        // xdotool works in screen pixels, hence `pixels`. A 300 by 200 window at 100,100 is clicked
+        // at 250,200.
+        auto bounds = info->pixels;
+        pointAndDo(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, {"click", "1"});
     }
 
     std::shared_ptr<kit::x11::X11Desktop> desktop;
@@ -129,12 +142,8 @@
 };
 
 TEST_F(Picker, TheShareButtonReturnsTheWindowUnderThePointer) {
-    presentAndWait();
-    // xdotool works in screen pixels, hence `pixels`. A 300 by 200 window at 100,100 is clicked at
-    // 250,200.
-    auto bounds = Desktop::shared().window(logo.window)->pixels;
-    // The button sits in the middle of the highlighted window.
-    pointAndDo(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, {"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(presentAndWait());
+    ASSERT_NO_FATAL_FAILURE(clickTheMiddleOf(logo.window));
     ASSERT_TRUE(e2e::runLoopUntil([&] { return outcomes->count() == 1; }));
     EXPECT_EQ(outcomes->outcomes.front().window, logo.window);
     EXPECT_EQ(outcomes->outcomes.front().stream, nullptr);
@@ -143,12 +152,12 @@
 
 TEST_F(Picker, ForAStreamTheChoiceCarriesThatStream) {
     auto info = Desktop::shared().window(logo.window);
+    ASSERT_TRUE(info) << "the logo is gone";
     // The stream is never started; it only has to come back as the same object with the choice.
     auto stream = kit::Stream::create(kit::ContentFilter::forWindow({logo.window, "kestrow pick", info->bounds, {}, true}),
                                       kit::StreamConfiguration{}, {});
-    presentAndWait(stream);
-    auto bounds = info->pixels;
-    pointAndDo(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, {"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(stream));
+    ASSERT_NO_FATAL_FAILURE(clickTheMiddleOf(logo.window));
     ASSERT_TRUE(e2e::runLoopUntil([&] { return outcomes->count() == 1; }));
     EXPECT_EQ(outcomes->outcomes.front().window, logo.window);
     EXPECT_EQ(outcomes->outcomes.front().stream, stream);
@@ -171,8 +180,8 @@
         // Answers add up over the cases, so each one waits for one more than before: 0 to 1, then
         // 1 to 2. The newest is at the back.
         auto before = outcomes->count();
-        presentAndWait();
-        pointAndDo(c.x, c.y, c.action);
+        ASSERT_NO_FATAL_FAILURE(presentAndWait());
+        ASSERT_NO_FATAL_FAILURE(pointAndDo(c.x, c.y, c.action));
         ASSERT_TRUE(e2e::runLoopUntil([&] { return outcomes->count() == before + 1; }));
         EXPECT_FALSE(outcomes->outcomes.back().window) << "not cancelled";
         // The old grab must be gone before the next round, or presentAndWait would take it for the
@@ -182,18 +191,19 @@
 }
 
 TEST_F(Picker, ClickingOnAWindowBesideTheButtonOnlyHighlightsIt) {
-    presentAndWait();
-    auto bounds = Desktop::shared().window(logo.window)->pixels;
+    ASSERT_NO_FATAL_FAILURE(presentAndWait());
+    auto info = Desktop::shared().window(logo.window);
+    ASSERT_TRUE(info) << "the logo is gone";
     // Ten pixels in from the corner; in a 300 by 200 window that is 140 left of and 90 above the
     // centre, where the button is.
-    pointAndDo(bounds.x + 10, bounds.y + 10, {"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(pointAndDo(info->pixels.x + 10, info->pixels.y + 10, {"click", "1"}));
     // No answer is expected, so there is no condition to wait for; the fixed time gives a wrong
     // answer the chance to show up.
     e2e::runLoopFor(0.2);
     EXPECT_EQ(outcomes->count(), 0u);
     EXPECT_TRUE(pointerIsGrabbed()) << "the overlay stays up";
     // The same overlay must still accept a choice after the click that chose nothing.
-    pointAndDo(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, {"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickTheMiddleOf(logo.window));
     ASSERT_TRUE(e2e::runLoopUntil([&] { return outcomes->count() == 1; }));
     EXPECT_EQ(outcomes->outcomes.front().window, logo.window);
 }
@@ -210,10 +220,9 @@
         auto w = Desktop::shared().window(id);
         return w && w->isOnScreen;
     }));
-    presentAndWait();
-    auto bounds = Desktop::shared().window(id)->pixels;
+    ASSERT_NO_FATAL_FAILURE(presentAndWait());
     // Where the button would be on the kit window: nothing to share there, so it cancels.
-    pointAndDo(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, {"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickTheMiddleOf(id));
     ASSERT_TRUE(e2e::runLoopUntil([&] { return outcomes->count() == 1; }));
     EXPECT_FALSE(outcomes->outcomes.front().window);
 }
